When a scene change goes through the loading overlay, the music plays on at its normal volume until the next scene loads, so it ends abruptly. Fade the ambient music out while the overlay waits, without delaying the load or altering the player's stored ambient volume.

ChangeScene saves, raises changingScene_ and starts Loading, and none of these lines touches the sound. With an ambientVolume of 0.6 and a loadingWait of 1 second, the ambient channel therefore probably stays at 0.6 times the global volume for the whole second and then stops when the scene is replaced. With the fade, ambientVolume is about 0.3 after half a second and about 0.03 or less when the load is due.

I run the fade as a sequence of its own, started just before Loading. Splitting the wait inside Loading into short steps would also work, but each step ends on a frame boundary, so the load could slip by a frame. The fade computes its level from elapsed real time and does not count steps, so a slow frame makes the fade coarser but not longer. Real time also matters because a change can begin while the game is paused, when a wait on game time would not end.

I lower ambientVolume on the AudioManager and leave the master volume of AudioDevice alone. The device belongs to the whole process, so a lowered master volume would need restoring on every way out of the scene. AudioManager belongs to one scene, and its volumes are replaced by the stored ones when a scene starts. The fade does not write to PrefsStore, so the player's choice is safe. If the ambient slider moves during the wait, the next step of the fade probably overrides what is heard.

The manager may disappear between two steps, so I fetch it again after each wait and end the fade if there is none. A loadingWait of 0 or less ends the fade at once, which also avoids dividing by zero. If the requested scene index is unknown, LoadScene only logs it, and the current scene is then left without music. A test should pin down that ambientVolume is lower halfway through the wait, that the stored value is unchanged, and that the scene still loads once loadingWait has passed.

@@ -34,6 +34,27 @@
 
 void PlayClick() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(kClickSound);
+}
+
+/// Seconds of real time between two steps of the music's fade.
+constexpr float kFadeStep = 0.05f;
+
+/// Takes the ambient volume down to 0 over the given seconds of real time. Only the live manager
+/// changes; the store keeps the player's choice for the next scene.
+platform::Sequence FadeMusic(float seconds) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio || seconds <= 0.0f) co_return;
+    const float from = audio->ambientVolume;
+    const double start = platform::Time::realtimeSinceStartup();
+    float left = 1.0f;
+    while (left > 0.0f) {
+        co_await platform::WaitRealtime(kFadeStep);
+        audio = AudioManager::Instance(); // may be gone after the wait
+        if (!audio) co_return;
+        left = 1.0f - static_cast<float>(platform::Time::realtimeSinceStartup() - start) / seconds;
+        audio->ambientVolume = left > 0.0f ? from * left : 0.0f;
+        audio->UpdateVolume();
+    }
 }
 
 void ShowPauseView(bool show) {
@@ -240,6 +261,8 @@
     // Saved before the wait, so progress does not depend on the overlay running to its end.
     SaveProgress();
     changingScene_ = true;
+    // A sequence of its own, so the fade's steps cannot delay the load.
+    StartSequence(FadeMusic(loadingWait));
     StartSequence(Loading(index));
 }
 
